Nothing in the unlock runner's tests runs with an `attemptLimit` other than the default, so a runner that ignored the option would still pass. Cover a shorter limit, showing that it bounds the first attempt and, counted afresh, the retry.

`UnlockRunOptions` lets a caller set `attemptLimit`, which defaults to 10000 ms. The `run` helper of this fixture creates its own `UnlockRunOptions`, then fills in `probes` and `scheduler`. A test can therefore choose the probes but not the limit, and every run made through the helper uses the default. If `runUnlockChecks` had a fixed 10 seconds in place of the option, no test using this helper would notice.

I let `run` take an `UnlockRunOptions` that defaults to `{}`, and it still overwrites `probes` and `scheduler` itself. A call that passes only probes gets the same default-constructed options as today. A separate milliseconds parameter would also work, but it would either repeat the 10-second default in the test or need an extra way to say "not given". Taking the whole struct avoids both, and the test can set the field under its real name.

The new case uses a limit of 3 seconds and a probe whose two attempts both hang. At 2999 ms `started` must still be 1, and one millisecond later it must be 2, because a time-out is retried once. After another 2999 ms nothing may be reported yet, which shows that the retry gets a full limit of its own and not the remainder of a shared one. One more millisecond ends the run with a single `timeout` verdict. With a runner stuck at 10000 ms, `started` would still be 1 at 3000 ms, and the test would fail there.

That check on the second start should be an `ASSERT_EQ`. If the limit were ignored, the manual clock would stop at 6 seconds and `await` would then wait for a time-out that never comes, so the test has to leave before that point. A timed-out attempt is not stopped by the runner, so the test completes both hanging attempts at the end, so that nothing they hold outlives it.

@@ -51,9 +51,8 @@
         return [gate]() -> QCoro::Task<UnlockResult> { co_return co_await gate->future(); };
     }
 
-    QCoro::Task<> run(QList<UnlockProbeEntry> probes)
+    QCoro::Task<> run(QList<UnlockProbeEntry> probes, UnlockRunOptions options = {})
     {
-        UnlockRunOptions options;
         options.probes = std::move(probes);
         options.scheduler = &clock;
         return runUnlockChecks(
@@ -115,6 +114,29 @@
     EXPECT_EQ(reported.size(), 6);
 }
 
+TEST_F(UnlockRunner, AShorterAttemptLimitBoundsEachAttemptAfresh)
+{
+    auto hang1 = Completer<UnlockResult>::create();
+    auto hang2 = Completer<UnlockResult>::create();
+    ScriptedProbe slow { UnlockService::claude, { waitingOn(hang1), waitingOn(hang2) } };
+    UnlockRunOptions options;
+    options.attemptLimit = 3s;
+    auto task = run({ entry(slow) }, options);
+    clock.advance(2999ms);
+    EXPECT_EQ(slow.started, 1);
+    clock.advance(1ms);
+    ASSERT_EQ(slow.started, 2) << "or the run would never end on this clock";
+    clock.advance(2999ms);
+    EXPECT_TRUE(reported.isEmpty()) << "the retry has the whole limit again";
+    clock.advance(1ms);
+    await(std::move(task));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), unlockFailed(UnlockService::claude, UnlockReason::timeout));
+    // The timed-out attempts still end, so that nothing they hold outlives the test.
+    hang1->complete(UnlockResult {});
+    hang2->complete(UnlockResult {});
+}
+
 TEST_F(UnlockRunner, VerdictsComeInTheOrderTheProbesFinish)
 {
     auto first = Completer<UnlockResult>::create();
